When a test repeats itself as nobody and the child does not pass, the failure does not say how the child ended. A child killed at the time limit, one that crashes and one that exits with an error all show only their output. A child that cannot start does not say which step failed, and its output is dropped. Worse, if the parent cannot collect the exit status, the test can count as passed. Please have a failure state how the child ended or which startup step failed, keep its output, and never treat a lost status as a pass.

The parent keeps a single `int status`, polls `waitpid` with `WNOHANG` until it returns something other than 0, and hands `status` to `Outcome` along with the child's output. Everything known about the child's end has to fit into that integer, and `Outcome` uses it only to choose between a few results. The reason for a failure is therefore discarded just before somebody needs it.

The time limit shows this best. When `WaitUntil` gives up, the parent sends `SIGKILL` and reaps the child, so `WIFEXITED(status)` is false and `Outcome` returns `Failed` with the bare text. A child that dies of a segmentation fault takes the same branch. In both cases the text probably stops at the line announcing the test, so a hang and a crash look alike.

The more serious flaw is that the wait treats a `waitpid` result of -1 as an ended child. `status` starts at 0 and a failed call does not fill it in, so it decodes as a normal exit with status 0. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Unless the output contains the skip marker, `Outcome` then returns `Passed`, even for a child that failed its checks.

The blocking `waitpid` after the kill has the same weakness. If a signal interrupts it, `status` is still 0 and a test that hung until its limit is reported as passed. A helper that exists so that no case is left out for root should not turn missing information into success, so a failed wait has to be remembered separately from the status.

I put the facts about the end into a small struct, `Ending`, with the status, the `errno` of a failed wait and whether the limit passed. `AwaitChild` fills it in, using one lambda for both the polling and the blocking call so that neither can forget the error. It saves `errno` directly after `waitpid`, because `WaitUntil` builds an assertion result before returning and could overwrite it. Encoding a lost wait as an invented status would be shorter, but it would mix a made-up value with real ones.

`WhyNotPassed` turns an `Ending` into one line, and the order of its checks matters. A real exit comes first, so a child that finishes with 0 just as the limit expires still passes, as it does today. The time limit comes next, ahead of the lost status, because a hang is the more useful fact when both are true. What remains is death by a signal, since `waitpid` is called without options that would report stopped children.

Take a child that loops forever under the default limit of 40 seconds. At present its detail is only whatever it printed. With the new code the detail begins with "killed: still running after 40 s", followed by the same output. A child that dereferences a null pointer normally gets "ended by signal 11 (Segmentation fault)" on Linux, and an ordinary failed assertion gets "exit status 1" above the usual report.

The startup path needs its own answer. `BecomeNobodyAndRun` joins opening the file, both `dup2` calls, `chdir`, `setgroups`, `setgid` and `setuid` in one condition, and every failure exits with `kCannotExec`, as does a failed `fexecve`. The parent can only say that the program cannot be run as nobody. Missing privileges in a container and a file that cannot be executed call for different remedies, so I check the steps separately, in the same order, and name the one that fails.

The child writes that name to stderr, which is the output file once the redirection succeeds, so the parent reads it back with no extra channel. A close-on-exec pipe could also carry `errno`, but it adds descriptors to manage on each path for a modest gain. Formatting the error text in the child is not an option, because this code runs between `fork` and `exec` and may use only async-signal-safe calls. `GiveUp` therefore writes a fixed message and calls `_exit`. If the redirection itself fails, the message may go to the inherited stderr, which is still better than silence.

Status 127 can also arrive after a successful `exec`, for instance when the dynamic loader cannot open a library that nobody may not read. `Outcome` currently discards the text in that case, although the loader's own message is there. I keep the `CannotRun` result and its wording and append the text, so this case and the named startup steps are explained in the same way.

For callers the interface stays as it is. They use `RanAsNobody` as a condition and return when it is true, so they need no change. Passing and skipped children keep their results and their text. What differs is the wording of failures, and that a lost status now fails. It still has to be checked that no test calling this helper ignores `SIGCHLD`; one that does would probably have been passing without evidence, and should fail.

Tests should cover the decisions in `WhyNotPassed` and `Outcome`: status 0 passes, a non-zero exit gives its number, a timeout names the limit, a signal gives its number, and a set `waitError` fails even though `status` is 0. A timeout combined with a lost status should report the timeout. These helpers are internal, so a test has to go through `RanAsNobody` as root, with a short limit for the hanging case and `SIGCHLD` ignored for the lost one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,8 +27,22 @@
 
 struct ChildRun {
     enum Outcome { NotNeeded, Passed, Skipped, Failed, CannotRun } outcome = NotNeeded;
-    std::string detail; // the child's output, or why it could not run
+    std::string detail; // the child's output, after how it ended if it failed, or why it could not run
 };
+
+struct Ending {
+    int status = 0;
+    int waitError = 0; // errno of a failed waitpid: `status` says nothing then
+    bool timedOut = false;
+};
+
+// Ends the child before its test program runs and says why on stderr, which
+// is the output file once redirected. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(const char* message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(kCannotExec);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls. The
 // program is run from a descriptor opened as root, so a build under a
@@ -34,12 +50,19 @@
 [[noreturn]] void BecomeNobodyAndRun(int program, const char* output, const char* filter)
 {
     int fd = ::open(output, O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir("/") != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(kCannotExec);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        GiveUp("redirecting the output failed\n");
+    if (::chdir("/") != 0)
+        GiveUp("chdir failed\n");
+    if (::setgroups(0, nullptr) != 0)
+        GiveUp("setgroups failed\n");
+    if (::setgid(kNobody) != 0)
+        GiveUp("setgid failed\n");
+    if (::setuid(kNobody) != 0)
+        GiveUp("setuid failed\n");
     char* const argv[] = {const_cast<char*>("unprivileged-test"), const_cast<char*>(filter), nullptr};
     ::fexecve(program, argv, environ);
-    ::_exit(kCannotExec);
+    GiveUp("fexecve failed\n");
 }
 
 std::string ReadAll(const std::string& path)
@@ -48,12 +71,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ChildRun Outcome(int status, std::string text)
+// Waits for the child, and kills it once `limit` has passed.
+Ending AwaitChild(pid_t child, std::chrono::seconds limit)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExec)
-        return {ChildRun::CannotRun, "the test program cannot be run as nobody (uid 65534)"};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {ChildRun::Failed, std::move(text)};
+    Ending ending;
+    const auto ended = [&](int options) {
+        const pid_t pid = ::waitpid(child, &ending.status, options);
+        if (pid < 0)
+            ending.waitError = errno;
+        return pid != 0;
+    };
+    if (!WaitUntil([&] { return ended(WNOHANG); }, limit)) {
+        ending.timedOut = true;
+        ::kill(child, SIGKILL);
+        ended(0);
+    }
+    return ending;
+}
+
+// Empty when the child exited with 0.
+std::string WhyNotPassed(const Ending& ending, std::chrono::seconds limit)
+{
+    if (ending.waitError == 0 && WIFEXITED(ending.status)) {
+        const int code = WEXITSTATUS(ending.status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (ending.timedOut)
+        return "killed: still running after " + std::to_string(limit.count()) + " s";
+    if (ending.waitError != 0)
+        return std::string("exit status lost, waitpid failed: ") + std::strerror(ending.waitError);
+    const int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+ChildRun Outcome(const Ending& ending, std::chrono::seconds limit, std::string text)
+{
+    if (ending.waitError == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kCannotExec)
+        return {ChildRun::CannotRun, "the test program cannot be run as nobody (uid 65534):\n" + text};
+    const std::string why = WhyNotPassed(ending, limit);
+    if (!why.empty())
+        return {ChildRun::Failed, why + "\n" + text};
     if (text.find("[  SKIPPED ]") != std::string::npos)
         return {ChildRun::Skipped, std::move(text)};
     return {ChildRun::Passed, std::move(text)};
@@ -86,14 +143,10 @@
         return {ChildRun::CannotRun, "fork failed"};
     }
 
-    int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const Ending ending = AwaitChild(child, limit);
     std::string text = ReadAll(output);
     ::unlink(output);
-    return Outcome(status, std::move(text));
+    return Outcome(ending, limit, std::move(text));
 }
 
 void Skip(const std::string& why) { GTEST_SKIP() << why; }
